Mistakes in the command table compile silently today. Its own comments warn that a shorter prefix placed ahead of a longer one shadows it, yet nothing in the file enforces that. A row may also lack a prefix, carry opcodes that do not suit its handler, or name field positions that do not line up with its prefix or field kind. The build should fail on such rows and say which rule is broken, because a wrong row can send wrong bytes to the reader. The ordering comment should name the prefixes that really overlap. Lookup results must stay as they are.

The command table is an ordered list, and lookup returns the first row whose prefix the text begins with. That makes the position of a row part of its meaning. The comment at the top of the file states the danger plainly: a shorter prefix ahead of a longer one that begins with it hides the longer one. At present this is only prose. If someone puts "WC" ahead of "WC S", the array still compiles, and the text "WC S1" silently goes to the wrong handler.

Order is not the only thing a row can get wrong. Each CommandRow is a positional aggregate with two opcode bytes side by side and a Field that holds a kind and two positions. The compiler checks the types of these values but not how they relate. The "Stm" row has a ClockDigits field from 5 to 16. If it said 4 to 16, it would compile just as well, and the digits would be read from one character too early.

The relations are regular enough to state as rules. According to the declarations, the opcode is unused by the two firmware handlers, and followUp is the second opcode of two-step handlers and otherwise 0. Positions are 1-based and inclusive. A prefix of length n ends at position n, one separator follows at n + 1, and the field begins at n + 2. "Stm" has three characters, so its field starts at 5, which matches the row.

All of this is known at compile time, because kCommandTable is constexpr and starts_with on a string_view is constexpr too. So I put the rules directly below the array as constexpr functions and enforce them with static_assert. A check at start-up would be the alternative, but it would need a way to report the failure and would only fire when the program runs. A wrong constant is a programming error, and the build is the right place to stop it.

I also considered making lookup pick the longest matching prefix, so that order would no longer matter. The header promises that a text is served by the first row whose prefix it begins with, and the table is published in dispatch order. I would rather keep that contract and guard it. There is a useful consequence: any two prefixes that both match one text must begin with one another, so once no earlier prefix begins a later one, the first match is always the longest match as well. The comment on findCommandRow can now say so.

There is already a test that looks up each row's own prefix and expects to get that same row back. It catches shadowing, but only when the tests run, and it says nothing about opcodes or fields. It also has a blind spot: a last row with an empty prefix would pass, since looking up the empty text would reach that row and return it. Such a row would then catch every text that nothing else matched, where findCommandRow should return nullptr. A separate rule that every prefix has characters closes that case.

For the shadowing rule, I compare each row with all the rows before it and return the index of the first one that cannot be reached, or the table's size if there is none. With "WC" ahead of "WC S", "WC S" starts with "WC", so the index of the "WC S" row comes back, the comparison with the size fails, and the build stops. In the present order "WC" does not start with "WC S", so the pair passes. Two identical prefixes are rejected too, because a string starts with itself. Comparing an index with the size, instead of returning a plain bool, also lets compilers that print the operands of a failed assertion point at the row.

The field rule depends on the kind. A row with None must leave both positions at 0, as kNoField does. TextToSlash has no end position, so its to must be 0. For the other kinds, to may not be below from. A DecimalByte spans at most three digits, since the value is one byte, and HexDigits and ClockDigits need an even number of digits. For "Stm" the length is 16 - 5 + 1 = 12, which is even. If the field ended at 15, the length would be 11 and the build would fail. For TemperatureLimit and MotorParameters I check only the start and the order of the positions, because their inner layout belongs to the code that reads them.

The comment above the array needs correcting as well. It presents "R/" as having to come before every other "R" text, and "S " before "Stm", as if those pairs overlapped. They do not: "Rtm/" does not begin with "R/", and "Stm" has no space after the S. The pair that really overlaps is "WC S" and "WC". The one-letter prefixes matter for future rows, because a new prefix beginning with "H", "X" or "F" has to go ahead of that row.

Nothing changes at run time. The rows keep their values and order, the loop in findCommandRow stays the same, and commandTable still returns the same span. The existing test should stay, since it exercises the real lookup. A lookup of the empty text that expects nullptr, and one of "WC S1" that expects the "WC S" row, would be worthwhile companions. The build rules themselves are best tried by temporarily breaking a row, because a test that compiles cannot contain a table that fails them.

@@ -3,11 +3,14 @@
  * handler that carries it out, its opcode and any follow-up opcode, whether answer data are
  * cleared before sending, the text reported on failure, and the field read from the text after the
  * opcode. Lookup walks the array front to back and stops at the first prefix the text begins with.
- * A shorter prefix placed ahead of a longer one that begins with it would therefore shadow it.
+ * A shorter prefix placed ahead of a longer one that begins with it would therefore shadow it. The
+ * checks below the array stop the build on such an order, and on a row whose prefix, opcodes or
+ * field do not fit together.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace markdev {
 namespace {
@@ -19,9 +22,9 @@
 // the opcode.
 constexpr Field kNoField{};
 
-// Order matters where prefixes overlap: "R/" and "/" come before every other
-// "R" text, "S " long before "Stm", "WC S" before "WC", and the one-letter
-// prefixes "H", "X" and "F" take whatever begins with them and is left.
+// Order matters where prefixes overlap: "WC S" has to stay before "WC". The
+// one-letter prefixes "H", "X" and "F" take whatever begins with them, so a
+// longer prefix with the same first letter belongs ahead of that row.
 constexpr std::array kCommandTable{
     CommandRow{"R/", CardRead, 0x70, 0x71, false, "08", kNoField},
     CommandRow{"/", CardRead, 0x70, 0x71, false, "08", kNoField},
@@ -72,19 +75,67 @@
     CommandRow{"U ", FileDownload, 0xA5, 0, true, "08", kNoField},
 };
 
+// A row without a prefix would match every text.
+constexpr bool hasPrefix(const CommandRow& row) { return !row.prefix.empty(); }
+
+// Only the firmware handlers leave the opcode at 0, and only the two-step handlers have a
+// follow-up opcode.
+constexpr bool hasMatchingOpcodes(const CommandRow& row) {
+  const bool firmware = row.handler == FirmwareBackup || row.handler == FirmwareChunk;
+  const bool twoStep = row.handler == CardRead || row.handler == GrayRead;
+  return (row.opcode == 0) == firmware && (row.followUp != 0) == twoStep;
+}
+
+// One separator stands between prefix and field. TextToSlash has no end position, a decimal byte
+// has at most three digits, and hex digits come in pairs.
+constexpr bool hasMatchingField(const CommandRow& row) {
+  const Field& field = row.field;
+  if (field.kind == None) return field.from == 0 && field.to == 0;
+  if (field.from != row.prefix.size() + 2) return false;
+  if (field.kind == TextToSlash) return field.to == 0;
+  if (field.to < field.from) return false;
+  const int length = field.to - field.from + 1;
+  if (field.kind == DecimalByte) return length <= 3;
+  if (field.kind == HexDigits || field.kind == ClockDigits) return length % 2 == 0;
+  return true;
+}
+
+// Index of the first row that breaks the rule, or the table's size when none does.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const CommandRow&)) {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+    if (!rule(kCommandTable[i])) return i;
+  return kCommandTable.size();
+}
+
+// Index of the first row that an earlier prefix hides, or the table's size when none is hidden.
+constexpr std::size_t firstShadowedRow() {
+  for (std::size_t later = 1; later < kCommandTable.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kCommandTable[later].prefix.starts_with(kCommandTable[earlier].prefix)) return later;
+  return kCommandTable.size();
+}
+
+static_assert(firstRowBreaking(hasPrefix) == kCommandTable.size(), "row without a prefix");
+static_assert(firstRowBreaking(hasMatchingOpcodes) == kCommandTable.size(),
+              "opcodes do not suit the row's handler");
+static_assert(firstRowBreaking(hasMatchingField) == kCommandTable.size(),
+              "field positions do not suit the row's prefix or field kind");
+static_assert(firstShadowedRow() == kCommandTable.size(), "row shadowed by an earlier prefix");
+
 }  // namespace
 
 // Exposes the static array as a read-only span, valid for the life of the program.
 std::span<const CommandRow> commandTable() { return kCommandTable; }
 
 // A linear search over the rows: "WC S1" stops at "WC S" before reaching "WC", and "RC 1/" reaches
-// "RC" because no earlier prefix begins it.
+// "RC" because no earlier prefix begins it. As no row is shadowed, the first match is also the
+// longest one.
 const CommandRow* findCommandRow(std::string_view text) {
   // Comparison is exact and case-sensitive, so "wc" or "r m/" match no row.
   for (const CommandRow& row : kCommandTable)
     if (text.starts_with(row.prefix)) return &row;
-  // No prefix matched, which includes an empty text, since every prefix has characters; the caller
-  // then sends nothing.
+  // No prefix matched, which includes an empty text, since the build rejects a row without a
+  // prefix; the caller then sends nothing.
   return nullptr;
 }
 
